In the server step, the flow can act on a server the user is no longer choosing. After a successful check, typing a different own address leaves the old server's result in place, so continuing goes on with the old server. A slow check started by continuing can also finish much later and pull the user back to the account step from wherever they have got to. A check should count only for the choice and address it was made for, and continuing should move on only if the user is still waiting for it. Respelling the same address should keep the result.

The server step has two inputs: the choice between the official server and an own one, and the text of the own address. `chooseServer` treats a new choice as the end of whatever was known. It resets `m_info` and `m_serverError`, increments `m_checkGeneration` and clears `m_checking`. `setCustomURL` changes the other input, but it only stores the text and emits `changed()`. That asymmetry is the first cause of the problem.

The consequence shows in `continueFromServer`. When `m_info` is set, its `moveOn` lambda runs at once and no check takes place. Suppose the own server at address A has been checked and the user then types address B. `m_info` still describes A, so continuing moves to `Step::account` without asking B at all, although the field now reads B.

A running check has the same weakness. If the check for A has generation 5 and the text becomes B, `m_checkGeneration` stays at 5. The late answer for A therefore still counts as the latest one, and its result appears beside B.

The second cause lies in how `continueFromServer` waits. After `check()` finishes, `moveOn` tests only whether `m_info` is set. It does not ask whether that info came from the check it waited for, nor whether the user is still on the step where they pressed the button.

Here is that case with values. The user continues with a slow own server, and its check gets generation 2. They switch to the official server, which makes the counter 3, and continue again, so the second check gets 4. It succeeds, `m_info` is set, and they go on to `Step::signIn`. When the first check finally ends, the old `moveOn` finds `m_info` set by the second check and calls `setStep(Step::account)`. The user is thrown out of the key entry by a server they gave up.

For the address, I want `setCustomURL` to apply the rule that `chooseServer` already has. Calling `chooseServer(false)` after storing the text does precisely that, because the choice is already the own server. It also emits `changed()`, so I return right after it and views get a single notification. Repeating the four state changes in the setter would work too, but then two places would have to be kept in step. This applies only while `m_useOfficial` is false, since text typed in the own field says nothing about the official server.

Dropping the result on every keystroke would be too blunt, though. Two texts can name the same server, for instance when they differ by a stray space, provided `ServerChoice::parse` ignores it, which it probably does. I therefore compare what the texts resolve to and not the strings. If the old and the new text both parse to the same `ServerChoice`, the result, the message and a running check all stay. If either text cannot be parsed, I treat them as different, so a message about a malformed address disappears as soon as the address changes.

That comparison needs the same conversion that `check()` performs inline: `ServerChoice::custom` on the parsed text, with the failure turned into a message by `AppModel::userMessage`. I move it into a file-local function, `namedServer`, which returns either the choice or the message. `check()` and `setCustomURL` then cannot disagree about which server a text means. These helpers can stay in an unnamed namespace, since they need no members of the flow and the class declaration does not have to change.

With that helper, `check()` becomes straighter. It takes the official choice or the result of `namedServer`, and sets `m_checking` to true only if there is a server to ask. An address that cannot be parsed still ends without a request: the message goes to `m_serverError`, `changed()` is emitted once and the future finishes normally. For a valid choice, the state is announced before the background work starts, as it is now.

In `continueFromServer` I keep the direct path for a server that has already answered. Otherwise I remember the current step, start the check, and read `m_checkGeneration` after `check()` has incremented it. The continuation moves on only if the generation is still the same, the step is still the same and `m_info` is set. In the example above, the first continuation holds generation 2, finds 4 and leaves the step alone. Reading the counter after the call is safe because `whenDone` never runs its continuation inside the call itself.

The generation alone would not be enough. A user can leave the step without choosing another server, and then no counter moves. An account creation still running in the background probably also switches to the recovery key step on its own when it succeeds, and being pulled away from that page would be especially bad. Comparing the step covers both cases. I compare with the step at the start and not with `Step::server`, so a caller that continues from another step still gets its move. Someone who leaves and returns before the answer arrives is still moved on, which seems right, because the check they asked for is still the current one.

The answer has to finish in every case, also when nothing moves. The view's "Weiter" button is an `AsyncButton` that is given this future, so an outdated continuation that never finished would probably leave it busy. For the same reason I do not cancel anything; the outdated work simply ends without effect.

`preview` is the remaining place where the shown server is replaced. It sets the step, the server and the info directly, so a check still running at that moment could overwrite the state just put on display. I let it increment the generation and clear `m_checking` before it takes over the new values. The comment in `chooseServer` and the one at the top also need an update, since a new choice is no longer the only input that outdates a check.

Tests should pin down four things. Changing a checked own address to another server clears `info()` and `serverError()` with one `changed()`, and a late answer for the old address leaves both alone. Typing in the own field while the official server is chosen keeps its result. A respelled address that parses to the same choice keeps it as well. Finally, with a server that answers slowly, an overtaken `continueFromServer` finishes its future without touching the step, while an undisturbed one still ends on `Step::account`.

@@ -3,7 +3,9 @@
  * m_server, which create, signIn and the browser sign-in require; create and the browser sign-in
  * lead to a new account that finish hands to the model, while signIn opens an existing one and
  * hands it over itself. These three share m_working, set before the background work and cleared at
- * its end, so a second one started meanwhile does nothing. Views follow along through changed().
+ * its end, so a second one started meanwhile does nothing. A check can be overtaken instead: another
+ * choice or another address outdates it, and m_checkGeneration tells its late answer from one that
+ * still counts. Views follow along through changed().
  */
 #include "app/onboarding/OnboardingFlow.h"
 
@@ -20,6 +22,35 @@
 
 namespace kestrovalen {
 
+namespace {
+
+// The server a choice comes to or, when its address cannot be parsed, the message that says why.
+struct NamedServer {
+    std::optional<ServerChoice> choice;
+    QString error; // empty when choice is set
+};
+
+// The own server that the text of the input field names. Never throws.
+NamedServer namedServer(const QString& text)
+{
+    try {
+        return NamedServer {ServerChoice::custom(ServerChoice::parse(text)), {}};
+    } catch (...) {
+        return NamedServer {std::nullopt, AppModel::userMessage(std::current_exception())};
+    }
+}
+
+// Whether what is known about the server of one text says nothing about the other. A text that
+// cannot be parsed names no server, so it never counts as the same one.
+bool nameDifferentServers(const QString& before, const QString& after)
+{
+    const NamedServer first = namedServer(before);
+    const NamedServer second = namedServer(after);
+    return !first.choice || !second.choice || *first.choice != *second.choice;
+}
+
+} // namespace
+
 OnboardingFlow::OnboardingFlow(AppModel* model, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -48,7 +79,8 @@
     m_useOfficial = official;
     m_info.reset();
     m_serverError.reset();
-    // A check still running belongs to the other choice.
+    // A check still running belongs to the choice before or, when setCustomURL calls this, to the
+    // address before.
     ++m_checkGeneration;
     m_checking = false;
     Q_EMIT changed();
@@ -60,7 +92,15 @@
     // going round in circles. The setters below do the same.
     if (m_customURL == text)
         return;
+    // Another spelling of the same server keeps what its check found, or is about to find.
+    const bool otherServer = nameDifferentServers(m_customURL, text);
     m_customURL = text;
+    if (!m_useOfficial && otherServer) {
+        // The card, the message and a running check speak of the address before. Choosing the own
+        // server anew drops them all and emits changed() for the text as well.
+        chooseServer(false);
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -132,29 +172,24 @@
 QFuture<void> OnboardingFlow::check()
 {
     Answer<void> answer;
-    // Marks this check as the latest. If it gets 1 and chooseServer then counts to 2, its late
-    // answer finds 1 != 2 and leaves the state alone.
+    // Marks this check as the latest. If it gets 1 and another choice or address then counts to 2,
+    // its late answer finds 1 != 2 and leaves the state alone.
     const quint64 generation = ++m_checkGeneration;
-    m_checking = true;
     m_serverError.reset();
     m_info.reset();
-    ServerChoice candidate;
-    if (m_useOfficial) {
-        candidate = ServerChoice::official();
-    } else {
+    const NamedServer asked
+        = m_useOfficial ? NamedServer {ServerChoice::official(), {}} : namedServer(m_customURL);
+    m_checking = asked.choice.has_value();
+    if (!asked.choice) {
         // An address that cannot be parsed ends here without a request. The future finishes
         // normally; the failure shows in m_serverError and in the empty m_info.
-        try {
-            candidate = ServerChoice::custom(ServerChoice::parse(m_customURL));
-        } catch (...) {
-            m_serverError = AppModel::userMessage(std::current_exception());
-            m_checking = false;
-            Q_EMIT changed();
-            answer.finish();
-            return answer.future();
-        }
-    }
-    Q_EMIT changed();
+        m_serverError = asked.error;
+        Q_EMIT changed();
+        answer.finish();
+        return answer.future();
+    }
+    Q_EMIT changed();
+    const ServerChoice candidate = *asked.choice;
     const QUrl url = candidate.url;
     inBackground(
         this,
@@ -191,17 +226,27 @@
 QFuture<void> OnboardingFlow::continueFromServer()
 {
     Answer<void> answer;
-    // m_info is tested again because a failed check also gets here: the step then stays where the
-    // server's message is shown.
-    auto moveOn = [this, answer] {
-        if (m_info)
+    // The server shown has answered already, so there is nothing to wait for.
+    if (m_info) {
+        setStep(Step::account);
+        answer.finish();
+        return answer.future();
+    }
+    const Step from = m_step;
+    const QFuture<void> checked = check();
+    // Read after the call, which has counted up for this very check.
+    const quint64 generation = m_checkGeneration;
+    whenDone(checked, this, [this, answer, from, generation] {
+        // An overtaken check also gets here, and m_info may then come from a later one. Nor is
+        // anyone moved who has reached another step meanwhile.
+        const bool stillAwaited = generation == m_checkGeneration && m_step == from;
+        // After a failed check m_info is empty: the step then stays where the server's message is
+        // shown.
+        if (stillAwaited && m_info)
             setStep(Step::account);
-        answer.finish();
-    };
-    if (m_info)
-        moveOn();
-    else
-        whenDone(check(), this, moveOn);
+        // Finished in any case, since the caller waits for the end and not for the move.
+        answer.finish();
+    });
     return answer.future();
 }
 
@@ -361,6 +406,9 @@
     std::optional<QString> userToken)
 {
     m_step = step;
+    // A check still running must not write its answer over the state shown here.
+    ++m_checkGeneration;
+    m_checking = false;
     if (server) {
         // Read before the move into m_server below. An own server's address also fills the input
         // field, so the server step shows the same choice.
